When a secret is copied shortly before the delay of an earlier copy ends, that old delay can run out while the new text is still being placed, and the fresh text is cleared at once. The new text should get its full delay. If the new copy fails, the earlier text must still be cleared on time left over.

copy() reads the delay, waits for m_platform.copySensitive() and only then calls m_timer.stop(). During that wait the timer of the previous copy is still running and m_armed is still true from that copy. If the timer ends there, the guard clears, since clearNow() acts while armed. The platform's clearIfUnchanged() empties the clipboard when it still holds the last copied text, and by then that can already be the new text. The copy then resumes, arms and starts a fresh delay over an empty clipboard.

The cause is the order, so I stop the old timer before the wait. Moving the stop alone would break the failure case: if copySensitive() throws, the earlier text would stay armed with no timer. I therefore take m_timer.remainingTime() first, and on failure I start the timer again with that value and rethrow, so callers still receive the same exception. A locked vault or a direct clear during the wait keeps working, because m_armed is not touched until the copy succeeds.

Copies can overlap, which makes the restart delicate. If a newer copy succeeds with a delay of 0, no timer may start, yet an older copy that fails later would start one for text that is gone. A ticket from m_tasks for a "copy" lane solves this: a successful copy cancels the lane, so older failures leave the timer alone. The ticket also ends with the owner, so the failure path reads no member of a destroyed guard. The stop after the wait has to stay, because an overlapping copy may have started a timer meanwhile.

Take a delay of 60 s, a first copy with 10 ms left, and a second copy that needs 30 ms. At present the timer ends during the wait and can remove the second text; with the new order it is stopped, and the second text gets its 60 s. If the second copy throws instead, the timer restarts with about 10 ms. With no timer running, remainingTime() gives -1 and nothing restarts. Tests should use a platform whose copySensitive() suspends, and pin down the success, the failure and the overlap with a delay of 0.

@@ -1,7 +1,8 @@
 /*
  * Hands secret text to the platform clipboard and arms itself, then clears when the timer ends or
  * the vault locks. The three ways to clear, namely timer, auth change and direct call, meet in
- * clearNow(), which acts only while armed. The delay follows the settings store.
+ * clearNow(), which acts only while armed. The delay follows the settings store. A new copy holds
+ * the timer of the one before it, which goes on only if the new copy fails.
  */
 #include "services/app/clipboard_guard.h"
 
@@ -62,7 +63,21 @@
 QCoro::Task<void> ClipboardGuard::copy(QString text)
 {
     const int delaySeconds = m_clearAfterSeconds;
-    co_await m_platform.copySensitive(std::move(text));
+    // The timer of an earlier copy is held meanwhile: ending now, it could clear the new text.
+    const int earlierMs = m_timer.remainingTime(); // -1 when no timer runs
+    const auto ticket = m_tasks.guard("copy");
+    m_timer.stop();
+    try {
+        co_await m_platform.copySensitive(std::move(text));
+    } catch (...) {
+        // The earlier text keeps the rest of its delay, unless it was cleared or replaced.
+        if (ticket.alive() && m_armed && earlierMs >= 0) {
+            m_timer.start(earlierMs);
+        }
+        throw;
+    }
+    // An overlapping copy that fails from here on must not bring back an older delay.
+    m_tasks.cancel("copy");
     m_armed = true;
     m_timer.stop();
     // A delay of 0 starts no timer, but the guard stays armed, so locking still clears the text.
